Browse... opens the folder browser with no instruction, so nothing there says what the folder is for or whether its subfolders count. A folder whose path is too long is refused without a word: the folder line stays as it was, and the user cannot tell why. The browser should ask for the folder with the pictures to show, mention videos when playing them is ticked, and say whether subfolders are included, following the check boxes as they stand. After a refused choice, the next Browse... in the same dialog should explain the refusal first. Which choices are accepted must not change.

Browse fills in two members of BROWSEINFO, hwndOwner and ulFlags, and then calls SHBrowseForFolder. The struct also has lpszTitle, which dialog.h describes as the instruction shown in the browser, and it defaults to an empty string. The user therefore picks a folder without being told its purpose. The dialog already knows something useful at that moment, because its check boxes say whether subfolders count and whether videos are played.

The second gap is the refusal. When Utf16Length(name) is at least kPathChars, which is 260, Browse calls LogEntry with "Browse: folder path too long" and returns. The refusal itself is right, because a cut path would name another folder. However, the debug log is a no-op while it is closed, and even an open log is not something a user reads while choosing a folder. From the dialog, a refused choice looks the same as a cancelled one.

Both gaps can be closed through lpszTitle, so I build that string in one helper, BrowseInstruction, and assign it before the call. The instruction has to follow the controls and not the stored preferences. A user may untick the subfolders box and press Browse... before OK, and reading the store would then describe the old setting. IsDlgButtonChecked gives the present state, and StoreSettings reads the same state at OK, so the instruction matches what would be stored if the boxes stay as they are.

That comparison with BST_CHECKED now has three users: the subfolders box, the play box and the loop in StoreSettings. I put it in a small function, Ticked, and let the loop call it too. The loop still writes 1 for a ticked box and 0 otherwise, in the same order, so the stored values do not move.

For the refusal I considered reopening the browser at once in a loop. That would make one press of Browse... call SHBrowseForFolder several times, which is a larger change in behaviour, and anything that answers the browser with a fixed path would never leave the loop. Writing the explanation into the folder line is worse, because StoreSettings takes the new Path from that control when folderChanged is set. Remembering the refusal and explaining it on the next Browse... keeps one browser per press and leaves every control alone.

The memory is a bool, lastChoiceTooLong, in the unnamed namespace. It becomes true in the refusing branch and false as soon as a choice is accepted, next to the place where folderChanged is set. If the user cancels the browser, Browse returns before reaching either place, so the notice stays for the next attempt. That is still correct, since the notice speaks of the folder chosen last and a cancel chooses nothing. InitDialog clears the flag as well: the program shows the dialog once per process, but tests open several in a row, and a refusal in one must not appear in the next.

Take a dialog with the subfolders box and the play box both ticked. Under the present lines lpszTitle is "". Under the new lines it is "Choose the folder with the pictures and videos to show; its subfolders are included." With both boxes unticked it becomes "Choose the folder with the pictures to show; its subfolders are left out." The wording without videos only omits them and makes no claim about how the saver treats them, which I would not want to promise from here.

Now take a choice whose path is 300 UTF-16 units long. Today it is logged and dropped, and the next browser again has an empty instruction. With the new lines it is still logged and dropped, folderChanged is not touched, and the next instruction begins with "The path of the folder chosen last is too long, so the dialog keeps the folder it had. " before the usual request. A path of 259 units is accepted as before and clears the notice. I leave the limit out of the text because it counts UTF-16 units, and a number labelled as characters would be wrong for some paths.

I also leave the refused path out of the notice. Paths in this program are byte-exact and may hold malformed UTF-8, and a path of that length would bury the message. How the browser lays out a long instruction is probably up to the display backend, so I keep the text on one line without breaks; the look of the notice on x11 should still be checked by eye.

A test should pin the instruction for each combination of the two boxes, including one where a box is changed after the dialog opens. It should also refuse a path of 260 units, check that folderChanged stays false and the folder line is unchanged, and find the notice on the next Browse... Further cases are a cancel that keeps the notice, an accepted folder that removes it, and a fresh WM_INITDIALOG that starts without it.

@@ -4,7 +4,9 @@
  * current. Browse... picks a new folder, OK writes every control back before the dialog ends, and
  * Cancel ends it untouched. The pictures slider maps its position through kPicturesPerScreen,
  * while the interval slider's position is the number of seconds itself. folderChanged, set here
- * only by Browse, decides whether OK rewrites Path and deletes the scan state.
+ * only by Browse, decides whether OK rewrites Path and deletes the scan state. The folder browser
+ * opens with an instruction that follows the check boxes as they stand, stored or not, and that
+ * explains a refusal when the folder chosen last had too long a path.
  */
 #include "settings/settings_dialog.h"
 
@@ -32,6 +34,19 @@
 // 10: the pictures slider runs over positions 0 to 10, one per table entry.
 constexpr int kLastPicturesPosition = static_cast<int>(std::size(kPicturesPerScreen)) - 1;
 constexpr int kLongestInterval = 60;  // seconds, the interval slider's right end
+
+// The pieces of the folder browser's instruction, which BrowseInstruction puts together.
+constexpr std::string_view kTooLongNotice =
+    "The path of the folder chosen last is too long, so the dialog keeps the folder it had. ";
+constexpr std::string_view kChoosePictures = "Choose the folder with the pictures to show";
+constexpr std::string_view kChoosePicturesAndVideos =
+    "Choose the folder with the pictures and videos to show";
+constexpr std::string_view kSubfoldersIncluded = "; its subfolders are included.";
+constexpr std::string_view kSubfoldersLeftOut = "; its subfolders are left out.";
+
+// Whether the folder chosen last in this dialog was refused for the length of its path. A cancelled
+// browser chooses nothing and leaves it as it is.
+bool lastChoiceTooLong = false;
 
 // A check box bound to a 0/1 preference. shownByDefault is the value assumed when none is stored,
 // and the box is ticked only for exactly 1.
@@ -85,6 +100,7 @@
 }
 
 void InitDialog(HWND dialog) {
+    lastChoiceTooLong = false;  // a refusal belongs to the dialog it happened in
     for (const auto& box : kCheckBoxesRead) {
         bool on = ReadLongFromPreferences(box.id, box.shownByDefault) == 1;
         CheckDlgButton(dialog, box.control, on ? BST_CHECKED : BST_UNCHECKED);
@@ -131,9 +147,25 @@
     }
 }
 
+bool Ticked(HWND dialog, int control) {
+    return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
+// The instruction for the folder browser, e.g. "Choose the folder with the pictures to show; its
+// subfolders are included." It reads the check boxes and not the store, since OK has yet to
+// store what the user changed in this dialog.
+std::string BrowseInstruction(HWND dialog) {
+    std::string text;
+    if (lastChoiceTooLong) text += kTooLongNotice;
+    text += Ticked(dialog, kPlayCheckId) ? kChoosePicturesAndVideos : kChoosePictures;
+    text += Ticked(dialog, kSubfoldersCheckId) ? kSubfoldersIncluded : kSubfoldersLeftOut;
+    return text;
+}
+
 void Browse(HWND dialog) {
     BROWSEINFO info;
     info.hwndOwner = dialog;
+    info.lpszTitle = BrowseInstruction(dialog);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
     std::string name;
     if (!SHBrowseForFolder(info, &name)) return;
@@ -141,8 +173,11 @@
     // another folder: such a choice does not count.
     if (Utf16Length(name) >= kPathChars) {
         LogEntry(0, "Browse: folder path too long");
+        // The log is no help to the user: the next Browse... explains the refusal.
+        lastChoiceTooLong = true;
         return;
     }
+    lastChoiceTooLong = false;
     // Set before the ':' test, so even a choice whose name is not shown makes OK rewrite Path from
     // the folder line and drop the scan state.
     folderChanged = true;
@@ -162,7 +197,7 @@
         DeleteScanState();  // the stored walk belongs to the old folder
     }
     for (const auto& box : kCheckBoxesWritten)
-        WriteLongToPreferences(box.id, IsDlgButtonChecked(dialog, box.control) == BST_CHECKED ? 1 : 0);
+        WriteLongToPreferences(box.id, Ticked(dialog, box.control) ? 1 : 0);
     // The slider's position is stored, so a number the slider could not take, such as 90, goes
     // back as the nearer end, 60.
     if (HWND slider = GetDlgItem(dialog, kIntervalSliderId))
